The entity frame benchmarks on the engine side and the bare Box2D side report contacts per frame, but that figure includes pairs whose bounding boxes merely overlap. It therefore cannot show how often bodies really touch, or whether both sides do similar collision work. Both should also report touching contacts per frame, counted alike, with the existing contact figure unchanged.

Both `oursEntityFrame` and `bareEntityFrame` add `GetContactCount()` to an `int` after each frame and divide the sum by `state.iterations()` to produce `contacts/frame`. In Box2D that count covers every contact object in the world, and a contact object exists as soon as the enlarged bounding boxes of two fixtures overlap. A ball passing close to an entity therefore counts the same as a ball striking it. Two runs can agree on `contacts/frame` while one of them solves far fewer real collisions, and then the timing comparison is weaker than it looks.

Box2D already holds the missing information: each `b2Contact` answers `IsTouching()`, and the world exposes its contacts through `GetContactList()`. I put the counting into a small struct, `ContactTally`, which both benchmarks use. Its `addFrame` keeps the existing sum and also walks the list to count touching contacts, and its `report` writes both counters. If I repeated the loop in each function, the two sides could drift apart, which is exactly what a comparison must avoid. Counting in contact hooks or a contact listener is the other option, but the bare side would then need a listener called inside its step, and that would change the very thing being measured.

As an example, take a frame that ends with three contacts in the world, one of them touching. The present lines add 3 to `contacts` and record nothing about the touch. The new lines add 3 to `pairs` and 1 to `touching`. If every frame looked like that, the output today would be `contacts/frame` = 3, and afterwards it would be `contacts/frame` = 3 together with `touching/frame` = 1. With no contacts, the list is empty and both sums stay as they are.

The walk happens inside the measured loop, as the existing count does. Its cost grows with the number of contacts, which is probably small here because entities pass through one another and only the ball collides. Both sides pay it in the same place, so I prefer it to pausing the timer in every iteration, which has an overhead of its own. I also keep the tally after `moveAsInARun`. The touching flag is set while the world steps, so a ball thrown by that call can only show up as touching from a later frame. This holds for both sides alike.

The visible difference is one extra counter, `touching/frame`, on the two entity frame benchmarks; the name and arithmetic of `contacts/frame` do not change. A check of the result should confirm that `touching/frame` never exceeds `contacts/frame`, and that it is above zero on both sides once enough frames have run for the ball to strike something. I would not demand identical values, since small differences between the two simulations can change which entities the ball meets.

@@ -130,19 +130,39 @@
     }
 };
 
+// The contacts of the measured frames, counted the same way on both sides: every pair Box2D keeps
+// (their bounding boxes overlap), and those among them whose shapes touched in the step.
+struct ContactTally {
+    int pairs = 0;
+    int touching = 0;
+
+    void addFrame(const b2World& world) {
+        pairs += world.GetContactCount();
+        for (const b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext()) {
+            if (c->IsTouching()) {
+                ++touching;
+            }
+        }
+    }
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["contacts/frame"] = static_cast<double>(pairs) / frames;
+        state.counters["touching/frame"] = static_cast<double>(touching) / frames;
+    }
+};
+
 void oursEntityFrame(benchmark::State& state) {
     platform::Engine engine;
     OursSide side{buildEntityScene(engine, kGroundRow, kPlayerStart)};
     int frame = 0;
-    int contacts = 0;
+    ContactTally contacts;
     for (auto _ : state) {
         engine.runFrame(kStep);
         moveAsInARun(frame++, side);
-        contacts += engine.physics().world().GetContactCount();
+        contacts.addFrame(engine.physics().world());
     }
     state.counters["objects"] = static_cast<double>(engine.scene().objectCount());
-    state.counters["contacts/frame"] =
-        static_cast<double>(contacts) / static_cast<double>(state.iterations());
+    contacts.report(state);
 }
 
 // Keeps 20 missiles of each kind in flight between the player and the entity rows.
@@ -298,14 +318,13 @@
         }
     } side{entities, ball};
     int frame = 0;
-    int contacts = 0;
+    ContactTally contacts;
     for (auto _ : state) {
         world.Step(kStep, 8, 3);
         moveAsInARun(frame++, side);
-        contacts += world.GetContactCount();
-    }
-    state.counters["contacts/frame"] =
-        static_cast<double>(contacts) / static_cast<double>(state.iterations());
+        contacts.addFrame(world);
+    }
+    contacts.report(state);
 }
 
 } // namespace
